Where the file system refuses locks, the tests check only the settings file's bytes after a start, so rewriting the same bytes would go unnoticed. They should show that a start does not write to an existing file, including one that an earlier start created, because that file is the user's.

The parameterised test writes `"CQ\r\nDE N0CALL\r\n"`, sets `flockFailure`, loads the texts and compares the bytes afterwards. Equal bytes do not prove that nothing was written. The contract of `loadMemoryTexts` is stricter than that check: nothing is ever written to a file that opens for reading, and creation never replaces or truncates an existing file. The gap is widest for a file the program created itself. Its content is the defaults, so a start that wrongly wrote the defaults again would leave exactly the bytes a byte comparison expects. The test of a first start loads only once, so it does not reach that situation.

The time of last write reveals such a rewrite. `makeOld` and `lastWriteTime` from the working directory header already serve this purpose, so I use them instead of counting writes in a replacement function, as `flock` is replaced here. Setting the time a year back matters: two writes close together could carry the same timestamp on a coarse file system clock. I read the time back after setting it, so any rounding by the file system affects both sides of the comparison alike.

Take a created file holding `"M1\r\nM2\r\nM3\r\nM4\r\n"` and a faulty second start that writes those 16 bytes again. A byte check alone passes. With the time check, the value moves from a year ago to now and the test fails. For the `held_by_another_program` case the texts are still the defaults, and the file with `CQ` must keep both its bytes and its old time.

The new test uses `ENOLCK` for both starts, like the first-start test. Its expected texts are the defaults whether the file is read or not, so it pins down only the absence of writing; the parameterised cases already cover reading through `CQ` and `DE N0CALL`. Reading may change the access time but not the time of last write, so the new checks should hold with the program as it stands. The existing expectations stay.

@@ -57,6 +57,8 @@
 
 TEST_P(SettingsFileWithoutLocks, ReadsTheTextsUnlessAnotherProgramHoldsTheLock) {
     testing::writeFileBytes(SettingsPath, "CQ\r\nDE N0CALL\r\n");
+    testing::makeOld(SettingsPath);
+    const auto lastWrite = testing::lastWriteTime(SettingsPath);
     flockFailure = GetParam().error;
 
     const MemoryTexts texts = loadMemoryTexts(*makeSettingsFile());
@@ -65,6 +67,7 @@
     const MemoryTexts defaults = {u"M1", u"M2", u"M3", u"M4"};
     EXPECT_EQ(texts, GetParam().read ? fromTheFile : defaults);
     EXPECT_EQ(testing::fileBytes(SettingsPath), "CQ\r\nDE N0CALL\r\n");
+    EXPECT_EQ(testing::lastWriteTime(SettingsPath), lastWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SettingsFileWithoutLocks,
@@ -83,5 +86,20 @@
     EXPECT_EQ(testing::fileBytes(SettingsPath), "M1\r\nM2\r\nM3\r\nM4\r\n");
 }
 
+// The defaults written a second time would leave the same bytes; only the time of last write
+// tells the two apart.
+TEST_F(FileSystemWithoutLocks, ASecondStartWritesNothingToTheCreatedFile) {
+    const MemoryTexts defaults = {u"M1", u"M2", u"M3", u"M4"};
+    flockFailure = ENOLCK;
+    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), defaults);
+    testing::makeOld(SettingsPath);
+    const auto lastWrite = testing::lastWriteTime(SettingsPath);
+
+    EXPECT_EQ(loadMemoryTexts(*makeSettingsFile()), defaults);
+
+    EXPECT_EQ(testing::lastWriteTime(SettingsPath), lastWrite);
+    EXPECT_EQ(testing::fileBytes(SettingsPath), defaultSettingsFileContent());
+}
+
 }  // namespace
 }  // namespace pelorin
